A resume countdown that is interrupted leaves traces behind. If the HUD is closed while the count is running, the unfinished count is still there when the HUD next opens. It then goes on even when the player does not come from the pause panel, and a fresh count opens with the old number still up. Leaving for another screen before the first counted frame also makes the side clusters jump to their end positions. An interrupted count should be dropped when the HUD reopens from elsewhere, with the clock running and the phase matching the screen. A new count should start clean, and the clusters should be left alone when the player has already moved on.

The count lives entirely in left_: counting() is true while it is above zero, and update works only then. The normal way out for an interrupted count is update itself, which sees a screen other than GameScreen::Gameplay and calls cancel. That needs one more update after the screen changes. If the HUD object is deactivated first, update does not run and left_ keeps its value.

onEnable does not account for that. It calls begin when the current screen is GameScreen::Pause and does nothing otherwise, so an old count survives an opening from any other screen. Say the HUD closes with left_ at 1.4 and the number 2 up, then opens from GameScreen::Menu. Today left_ is still 1.4 after onEnable, and once the screen is Gameplay the next update carries on subtracting from it. The run therefore probably stays frozen for another 1.4 seconds, although this opening should count nothing. With a call to cancel on that path, left_ becomes 0, the number is hidden and the time scale is 1 before any update runs.

I reuse cancel because it already does what is needed. It returns at once when nothing is counting, so an ordinary opening from the menus is unaffected. When there is a count to drop, it passes the manager's current screen back to setCurrentScreen, so the phase follows the screen. If the opener switches to Gameplay afterwards, that call sets the phase again. The run wiring already calls cancel, which probably covers starts and restarts, but onEnable should not depend on another part of the program for its own rule.

The more obvious remedy would be to stop the count at the moment the HUD closes, in an onDisable hook. The class does not declare that override, and adding it would change its interface. Handling the leftover at the next opening fits within the existing hooks and is enough to keep an old count out of a new run.

One case needs care in onEnable: a missing manager. Without it the component cannot tell which screen the HUD opens from, and cancel would release the clock without restoring the phase. So onEnable returns early when screens is empty, and a count in that setup carries on as it does today. Only a known screen other than Pause drops it.

Opening from the pause panel has a smaller flaw. With the same leftover, begin sets left_ to 3 and shown_ to 0, but it does not touch the countdown object, so the old 2 is up until the next update writes 3. Hiding the number in begin removes that. cancel and the end of the count hide the same object, so I put the hiding in one small helper used by all three. The helper also kills the tweens owned by that object, because a number cut off just after it appears probably still has its scale tween running in unscaled time. awake can stay as it is, since no count exists at that point.

The last trace comes from the order inside update. settleClusters runs before the screen is checked, and settle_ is true on the first update after begin. If the player resumes and leaves again before that update, the clusters are settled first and the count is cancelled right after. Settling probably completes whatever tween each cluster has, and by then that may be the slide out rather than the slide in. Moving the call below the screen check means it runs only when the count really continues. It still comes before time is subtracted, so a normal first frame settles the clusters just as early.

A test should deactivate the HUD in the middle of a count, reopen it from GameScreen::Menu, and expect counting() to be false, the number inactive and the time scale 1. A second should reopen from GameScreen::Pause and expect left() to be 3 with the number hidden until the next update. A third should switch the screen to Pause before the first update and check that a running cluster tween is still active after the cancel.

@@ -13,6 +13,19 @@
 
 namespace hl {
 
+namespace {
+
+// Takes the number off the HUD together with the tween that lands it, which runs in unscaled
+// time and would go on without it.
+void hideNumber(const Ref<ui::Text>& number) {
+    if (!number) return;
+    GameObject& go = number->gameObject();
+    Tweens::killAll(&go);
+    go.setActive(false);
+}
+
+} // namespace
+
 void HudResumeCountdown::awake() {
     if (!screens) screens.reset(UIManager::Instance());
     if (countdown) {
@@ -21,25 +34,34 @@
     }
 }
 
-// The HUD opens again: from the pause panel it counts, from anywhere else it does not.
+// The HUD opens again: from the pause panel it counts, from anywhere else it does not. A count
+// the HUD was closed on is still in left_ then, since no update came to end it: it is dropped.
 void HudResumeCountdown::onEnable() {
     UIManager* ui = screens.get();
-    if (ui && ui->currentScreen() == GameScreen::Pause) begin();
+    if (!ui) return;
+    if (ui->currentScreen() == GameScreen::Pause)
+        begin();
+    else
+        cancel();
 }
 
 void HudResumeCountdown::begin() {
     left_ = kSeconds;
     shown_ = 0;
     settle_ = true;
+    // A count cut off earlier may have left its number up.
+    hideNumber(countdown);
     hold();
 }
 
 // The clock runs again and the run's phase is the screen's own: a restart starts at once, and
-// a pause asked for meanwhile stops the clock itself a moment later, as it always does.
+// a pause asked for meanwhile stops the clock itself a moment later, as it always does. When the
+// HUD is just opening, the screen it opens from is still the current one; the switch to the HUD
+// sets the phase again.
 void HudResumeCountdown::cancel() {
     if (!counting()) return;
     left_ = 0;
-    if (countdown) countdown->gameObject().setActive(false);
+    hideNumber(countdown);
     Time::setTimeScale(1);
     if (UIManager* ui = screens.get()) ui->setCurrentScreen(ui->currentScreen());
 }
@@ -62,17 +84,18 @@
 
 void HudResumeCountdown::update() {
     if (!counting()) return;
-    if (settle_) settleClusters();
     UIManager* ui = screens.get();
-    // Left for another screen while counting.
+    // Left for another screen while counting. The clusters are not settled on this way out: they
+    // may be flying off already, and the clock that moves them runs again.
     if (ui && ui->currentScreen() != GameScreen::Gameplay) {
         cancel();
         return;
     }
+    if (settle_) settleClusters();
     left_ -= Time::unscaledDeltaTime();
     if (left_ <= 0) {
         left_ = 0;
-        if (countdown) countdown->gameObject().setActive(false);
+        hideNumber(countdown);
         Time::setTimeScale(1);
         RunState::set(RunPhase::Riding);
         return;
